The page animation tests say that a document's timelines play once the page has turned in and stop when it goes. Two consequences are not pinned down. One is that a learner who turns back to the bird's page should see the flight from its beginning, frame for frame as on the first visit. The other is that a page left after its looping timeline has already gone round should stay still, even once the interrupted round would have ended. Please cover both cases, so that a resumed flight or a loop that outlives its page fails a test.

The comment at the top of the test file promises two things: timelines play once the page has turned in, and they stop when it goes. Neither half says what happens on a second visit, or what a looping timeline does long after its page has gone. Both matter because the timeline of page 2 repeats. Something has to start each new round, and that something could survive its page or carry its progress into the next visit.

For the second visit, the natural check is to compare two flights. Sampling one position after `settle()` on each visit would be weak, because `settle()` advances by 0.7 s, which is 42 frames of 1/60 s, right on a frame boundary. Rounding in the clock could then shift one sample by a frame. I prefer to step until `page()` gives a page again, which is the first frame after the curl, and to note the bird's position in every frame from there. Both recordings then start at the same event instead of at a clock reading.

That recording belongs in a fixture helper, because the test needs it twice with the same counting. It presses the key, steps once so that the transition is running, and then steps up to 60 more frames while `page()` is null. 60 frames are a full second, longer than the 0.7 s that `settle()` allows for a transition. If no page or no bird turns up, the helper returns an empty vector, and the size assertion in the test reports that instead of a null pointer being followed.

Two recordings of a motionless bird would also agree, so the first flight must be shown to move. I take the farthest distance from its first position over 108 frames, which is 1.8 s, and require more than 2 points. The limit is low on purpose: the test is about the two flights being alike, and the amount of movement only has to exceed the tolerance of the comparison. That tolerance is 1 point per frame, which leaves room for float noise but not for a different starting place.

Take invented positions as an example. If the first flight begins at (100, 400) and the page is left with the bird at (112, 400), a second flight that resumes begins 12 points away from the first, and frame 0 already fails the limit of 1. A second flight that begins at (100, 400) again gives a distance of 0 and passes. `PageLayer` is built completely by its constructor, so a fresh start is what I expect from the program as it stands.

For the late departure, the page has to be left in a round that the loop itself started, not in the first one. The timeline is 12 s long, so advancing 25.5 s puts two round ends behind the bird. Another 0.5 s shows that it is still moving, by more than 1 point. At 26 s it is at least 2 s into its third round, so at most 10 s of that round remain when the key is pressed.

After the key press, the test lets the curl finish and then waits another 12 s, 12.7 s in total. The end of the interrupted round falls inside that wait, so a leftover callback that starts a fourth round would move the bird or leave an action running on it. Exact equality is right here, because a stopped node is not written to at all. The node needs a `retain()` before the page is left and a `release()` at the end, since its page is probably destroyed in between and the fixture checks for leaked objects.

Nothing in the reader changes, and the existing checks keep their limits. The helper needs `<vector>`, and the farthest distance needs `<algorithm>`. The opening comment should also mention the second visit, since the file then covers it. One thing still to be checked is whether the curl takes the same number of frames on both visits, but the comparison does not depend on it, because each recording starts when the page arrives.

@@ -1,5 +1,8 @@
-// The timelines of a page's document play once the page has turned in, and stop when it goes.
+// The timelines of a page's document play once the page has turned in, and stop when it goes;
+// a page turned to again plays them from their start.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/PageLayer.h"
@@ -30,6 +33,20 @@
     static float distance(const CCPoint& a, const CCPoint& b) {
         return std::hypot(a.x - b.x, a.y - b.y);
     }
+    // Turns to the bird's page with `key` and notes where the bird is in each of the first
+    // `frames` frames after the curl; empty when the page or its bird does not come.
+    std::vector<CCPoint> flightAfterTurn(int key, int frames) {
+        press(key);
+        step();
+        for (int i = 0; i < 60 && !page(); i++) step();
+        CCNode* flying = page() ? bird() : nullptr;
+        std::vector<CCPoint> places;
+        for (int i = 0; flying && i < frames; i++) {
+            places.push_back(flying->getPosition());
+            step();
+        }
+        return places;
+    }
 };
 
 TEST_F(PageAnimationTest, TheBirdFliesAndItsLoopingTimelineGoesOnRound) {
@@ -51,6 +68,23 @@
     CCPoint before = flying->getPosition();
     advance(0.5);
     EXPECT_GT(distance(before, flying->getPosition()), 1);
+}
+
+TEST_F(PageAnimationTest, APageTurnedToAgainStartsItsFlightAfresh) {
+    openPage(3);
+    std::vector<CCPoint> first = flightAfterTurn(kKeyLeft, 108);  // 1.8 s
+    ASSERT_EQ(108u, first.size());
+    float farthest = 0;
+    for (const CCPoint& p : first) farthest = std::max(farthest, distance(first.front(), p));
+    EXPECT_GT(farthest, 2) << "moving";
+
+    press(kKeyRight);  // away mid-flight, and back
+    settle();
+    ASSERT_EQ(3, session().currentPage);
+    std::vector<CCPoint> second = flightAfterTurn(kKeyLeft, 108);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_LT(distance(first[i], second[i]), 1) << "frame " << i;
 }
 
 TEST_F(PageAnimationTest, APageTurnedInWaitsForTheTurnAndAPageLeftMidFlightStops) {
@@ -80,6 +114,26 @@
     flying->release();
 }
 
+TEST_F(PageAnimationTest, APageLeftInALaterRoundStartsNoOther) {
+    openPage(2);
+    CCNode* flying = bird();
+    ASSERT_NE(nullptr, flying);
+    advance(25.5);  // two rounds of 12 s are over
+    CCPoint before = flying->getPosition();
+    advance(0.5);
+    EXPECT_GT(distance(before, flying->getPosition()), 1) << "in its third round";
+
+    flying->retain();  // watched after its page is gone
+    press(kKeyRight);
+    CCPoint left = flying->getPosition();
+    settle();
+    EXPECT_EQ(3, session().currentPage);
+    advance(12);  // past the end of the round it was left in
+    EXPECT_EQ(left, flying->getPosition());
+    EXPECT_EQ(0u, flying->numberOfRunningActions());
+    flying->release();
+}
+
 TEST_F(PageAnimationTest, APageWithoutTimelinesHasNone) {
     openPage(19);
     ASSERT_NE(nullptr, page());
